The input test that guards against fixed steps seeing a stale "Jump" press can pass without proving anything. It expects that no fixed step saw the press, but that also holds when no fixed step ran at all, so a change in step timing would silently disable the check. It also ignores the release, whose "this frame" flag can go stale in the same way. The test should fail when the frames that matter run no fixed step. It should cover a press, a release, and a press and release fed together.

The watcher script stores a frame number whenever `GetButtonDown("Jump")` reads true, in `fixedSaw` when it looks from `FixedUpdate` and in `updateSaw` when it looks from `Update`. The test then expects `updateSaw` to hold 2 and `fixedSaw` to be empty. The first expectation is strong, because it needs a positive sighting in the right frame. The second is weak, because an empty vector has two explanations: the fixed steps looked and found nothing, or no fixed step ran.

Nothing in the test tells those explanations apart. The comment says that frames of 1/20 s run two or three fixed steps, but that is an assumption about the engine's step length and no assertion backs it. Suppose the fixed step were one second long. The three frames add up to 0.15 s, no step falls due, `fixedSaw` stays empty and `updateSaw` still holds 2. The test passes although the situation it exists for never arises.

The fix is to record that a look happened, separately from what it saw. `FixedUpdate` therefore pushes the frame number into `fixedRan` on every call, before it looks at the button. The test counts the entries for each frame that matters and requires more than zero. With the one-second step from the example, the count for frame 2 is 0, and the test fails with a message that names the frame.

I ask for at least one step per frame, not for two or three. The exact number depends on how the engine accumulates time, and that is not what this test is about. One look before the input stage is enough to catch a flag that is still set. A stricter number would make the test fail for step-timing changes that leave the input behaviour correct. I leave frame 1 out of the check, since nothing has been fed by then and its steps have nothing to miss.

The second gap is the release. `PressState` stamps both `downFrame` and `upFrame`, and its contract says that the flags read true for exactly their own frame, fixed steps of the next frame included. The watcher only asks for the down flag, so an up flag that lingered into the next frame's fixed steps would go unnoticed here. I group the frame numbers into a small `Sightings` struct with `down` and `up`, and `Look` fills both from one `ReadButton` result. That helper already returns the two edge flags together, so the watcher needs no second way of reading the button.

The timeline then grows by one step at a time. The press is fed after frame 1 and takes effect in the input stage of frame 2, so `Update` sees it in frame 2. The release is fed after frame 2, so `Update` sees it in frame 3. The fixed steps of frame 3 still face the same question about the old press as before, because the queued release has not gone into effect when they run. Frame 4 puts the same question about the old release.

The tap is worth its own two frames. A press and a release queued for the same frame both show in that frame, so both flags are set at once while the button ends up not held. Fed after frame 4, the tap gives `Update` both edges in frame 5, and the fixed steps of frame 6 must find neither. An implementation that tied the lifetime of the down flag to the button being held could pass the first part and still go wrong here, or the other way round.

For an input service that behaves as documented, the whole run gives `updateSaw.down` as 2 and 5 and `updateSaw.up` as 3 and 5, with both `fixedSaw` vectors empty. Now take a service that keeps its flags set until the next input stage clears them. The fixed steps of frame 3 would record a 3 in `fixedSaw.down`, which the present test also catches as long as a step runs. The same service would record a 4 in `fixedSaw.up`, and that is the case that has no check today.

I considered calling the fixed-step code directly, or choosing the step length in the test, so that steps are guaranteed. Both would move the test away from what a game does, which is to run whole frames and let the engine decide how many steps are due. Counting the steps that really ran keeps the timeline realistic and turns the assumption in the comment into something the test verifies.

The rest is small. `std::count` needs `<algorithm>`, so that header joins the standard includes. The comment that mentions `fixedSaw` holding 3 has to name the `down` list, and the watcher's description has to say that it also notes when fixed steps ran. The existing expectations stay in substance: the press is still seen by `Update` in frame 2, and fixed steps still must not see it at any point.

@@ -2,6 +2,7 @@
 // long the "this frame" flags last, and how smoothed axes follow their raw values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -128,21 +129,33 @@
     EXPECT_EQ(ReadButton(input, "Cancel"), kIdle);
 }
 
-/// Notes in which frames its FixedUpdate and Update saw "Jump" go down.
+/// Notes in which frames its FixedUpdate ran, and in which frames its FixedUpdate and Update saw
+/// "Jump" go down or up.
 class JumpWatcher : public platform::Script<JumpWatcher> {
 public:
     static constexpr std::string_view kTypeName = "JumpWatcher";
-    std::vector<long long> fixedSaw, updateSaw;
-
-    void FixedUpdate() override { Look(fixedSaw); }
+    /// Frame numbers, one entry for each look that found the flag set.
+    struct Sightings {
+        std::vector<long long> down, up;
+    };
+    Sightings fixedSaw, updateSaw;
+    /// Frame numbers, one entry for each fixed step, whether or not it saw anything.
+    std::vector<long long> fixedRan;
+
+    void FixedUpdate() override {
+        fixedRan.push_back(Engine::Current().time.frameCount);
+        Look(fixedSaw);
+    }
     void Update() override { Look(updateSaw); }
 
 private:
-    void Look(std::vector<long long>& into) {
+    void Look(Sightings& into) {
         auto& engine = Engine::Current();
+        const Reading jump = ReadButton(engine.Get<Input>(), "Jump");
         // Storing the frame number rather than a bare flag lets the test tell the right frame from
         // a late or repeated sighting.
-        if (engine.Get<Input>().GetButtonDown("Jump")) into.push_back(engine.time.frameCount);
+        if (jump.down) into.down.push_back(engine.time.frameCount);
+        if (jump.up) into.up.push_back(engine.time.frameCount);
     }
 };
 
@@ -154,12 +167,28 @@
     engine.Frame(0.05);
     // Fed after frame 1, so it takes effect in the input stage of frame 2, after that frame's
     // fixed steps. Update sees it in frame 2. The fixed steps of frame 3 run before the next input
-    // stage and must not find the flag still set, or fixedSaw would hold 3.
+    // stage and must not find the flag still set, or fixedSaw.down would hold 3.
     engine.Get<Input>().QueueButtonPress("Jump");
     engine.Frame(0.05);
-    engine.Frame(0.05);
-    EXPECT_EQ(watcher->updateSaw, (std::vector<long long>{2}));
-    EXPECT_TRUE(watcher->fixedSaw.empty());
+    // The release takes the same course one frame later: Update sees it in frame 3, and the fixed
+    // steps of frame 4 must not find the up flag still set.
+    engine.Get<Input>().QueueButtonRelease("Jump");
+    engine.Frame(0.05);
+    engine.Frame(0.05);
+    // A tap sets both flags in frame 5, and the fixed steps of frame 6 must find neither.
+    engine.Get<Input>().QueueButtonPress("Jump");
+    engine.Get<Input>().QueueButtonRelease("Jump");
+    engine.Frame(0.05);
+    engine.Frame(0.05);
+    // That no fixed step saw a flag means something only if fixed steps looked in these frames.
+    for (long long frame = 2; frame <= 6; ++frame) {
+        EXPECT_GT(std::count(watcher->fixedRan.begin(), watcher->fixedRan.end(), frame), 0)
+            << "no fixed step ran in frame " << frame;
+    }
+    EXPECT_EQ(watcher->updateSaw.down, (std::vector<long long>{2, 5}));
+    EXPECT_EQ(watcher->updateSaw.up, (std::vector<long long>{3, 5}));
+    EXPECT_TRUE(watcher->fixedSaw.down.empty());
+    EXPECT_TRUE(watcher->fixedSaw.up.empty());
 }
 
 TEST(Input, KeyAxisApproachesAtSensitivityFallsByGravityAndSnapsOnReversal) {
